The window benchmarks time Scan Down and Skip Over Zero's through 64 MiB panes, and decoding a 2 MiB image. They time no search and no click on an Encode button. These commands also work through a whole pane while the user waits, so a slowdown in one of them would go unnoticed.

Please add timings for Find, Find Next and Find Previous across 64 MiB panes, and for opening and encoding a 2 MiB image. A search run that does not bring its match on screen must be reported as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

The present benchmarks drive the window through its handlers, with FixedAnswers standing in for the user. Two whole-pane commands go through ClickThrough64MiB, and OpenAndDecode2MiB covers one direction of the codec. Find, Find Next, Find Previous and the Encode button have no timing, although each of them can also read a whole pane before the window responds again. I want these four covered in the same style, through the same public handlers that the menu items and buttons run.

Find cannot be measured today because of FixedAnswers. Its ShowModal ignores the dialog it receives and always returns kModalResultCancel, which is 2. The main form's search code shows SearchDlg through that method and returns at once unless the result is kModalResultOk, which is 1. A benchmark that simply called FindItemClick would therefore time a cancelled dialog and report a very small number. That would be worse than having no benchmark, because it would look like a valid result.

So ShowModal has to act as a user would in the search dialog. It recognises TSearchDlg with a dynamic_cast, selects the hex mode, puts the search text into SearchStringEdit and calls OKBtnClick. It then returns the result the dialog closed with. Any other dialog still gets kModalResultCancel. I return the dialog's own result instead of a fixed OK because the dialog is documented to keep the result none for input it refuses, and a refused pattern should not pass for an accepted one.

Returning kModalResultOk without touching the dialog would be shorter, but the pattern would stay empty, and the workspace documents that an empty pattern searches nothing. Calling the search in the workspace directly would avoid the dialog altogether, but the purpose of these benchmarks is the program driven through its controls, including the page refresh that follows a match. The dialog has public controls and a public OK handler, so filling it in needs nothing from another file.

The pattern is the single byte 01 in hex. The 64 MiB pane already consists of zeros with a 1 in its last byte, so this pattern matches exactly there. With a size of 67,108,864 bytes, the match lies at offset 67,108,863, and a Find from the top has to pass over all the zeros before it. A one-byte hex pattern also avoids any question about how the dialog wants several bytes to be separated.

Find Next and Find Previous need a second match. Find Next starts one byte after the match shown last, so with only the final byte set it would have nothing left to read. I therefore use panes with a 1 at offset 4096 and another in the last byte. Find from the top shows the first one, and Find Next then crosses 67,104,767 bytes to reach the second. Find Previous covers the same distance backwards. I place the first match at 4096 and not at 0 so that showing it moves the page away from the top, and so that the setup does not depend on how Find treats the first byte of the page.

Each step has to start from the right match in every iteration, even if somebody later raises the iteration count. StepBetweenMatches therefore times one step, pauses the timer and steps back, so the next iteration finds the window as the first one did. I considered timing the round trip as one figure, but a forward and a backward scan may well have different speeds, and a sum would hide which of them has become slower. The Find Previous benchmark first steps forward once in its untimed setup, and then uses the same helper with the two handlers swapped.

The searches also need proof that they did something. A match far away must move the page, so ClickMovesPage compares the first cell of RowAddressStringGrid before and after the click. If the address is unchanged, the benchmark calls SkipWithError and leaves the loop, and the library reports an error in place of a time. The comparison copies one short string, which is negligible next to scanning 64 MiB. I do not apply this check to Scan Down or Skip Over Zero's. The two panes are identical, and I would have to check where each command leaves the page when it meets no difference or reaches the end.

Under the present lines, FindItemClick with these panes ends after the result 2, the page stays at the top, and the timing means nothing. Under the new lines, the dialog receives 01, closes with 1, and the page moves to the match at 67,108,863. If the dialog ever refused the text, the result would be 0, the form would return early, the address would not change, and the run would be marked as an error.

Building the two large panes is now needed by four benchmark bodies, including ClickThrough64MiB. I move that setup into MarkedPanes, which takes the offsets that hold a 1. It owns the FixedAnswers and the Forms, in that order, because the forms hold a reference to the answers and must be destroyed first. As before, the temporary file is removed as soon as both panes have been loaded. For Scan Down and Skip Over Zero's the panes hold the same bytes as before, and each timed run still consists of a scroll to the top followed by the click.

One small difference in that setup is that the ByteBuffer used to write the file no longer stays alive during the timed loop, because it is local to the constructor. This lowers the memory held during the run by one pane. It does not change which commands are timed.

The codec pair shares its loop in the same way. OpenAndRunCodec writes the given bytes under the given name, opens them into the left pane and runs the handler in each iteration. OpenAndDecode2MiB still packs the sample image with EncodePane and opens it as pkbrle-bench-packed.SV4. OpenAndEncode2MiB opens the plain sample image under a name ending in SV4DECODED, which is the form the codec's renaming gives to a decoded saved game. Reopening the file in every iteration matters here, since the codec replaces the pane's content, and a second Encode without it would pack bytes that are already packed.

The new entries use the existing Configure function and one iteration per repetition, like their neighbours, so they report the same aggregates in milliseconds. The comment at the top of the program, which lists what is timed, has to name the searches and the encoding as well, and the comment on FixedAnswers has to say that the search dialog is now answered.

No separate test is needed, but three properties should hold when the program runs: none of the search benchmarks reports an error, Find Next and Find Previous still succeed with more than one iteration, and an unacceptable search text yields an error entry. The page check gives the first and third of these directly, and the untimed step back is there for the second. The one assumption I still want to confirm by running it is that OKBtnClick sets the result properly on a search dialog that is not visible. If it does not, the page check makes that obvious.

@@ -1,17 +1,21 @@
 // The window program driven through its controls, offscreen: start-up to the
-// first painted page, a page refresh with its repaint, opening and decoding a
-// 2 MiB image, Scan Down and Skip Over Zero's through 64 MiB panes, and a
-// watched saved game's rewrite until its difference is on screen.
+// first painted page, a page refresh with its repaint, opening and decoding or
+// encoding a 2 MiB image, Find, Find Next, Find Previous, Scan Down and Skip
+// Over Zero's through 64 MiB panes, and a watched saved game's rewrite until
+// its difference is on screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #include "app/forms.h"
@@ -24,16 +28,28 @@
 using pkb::ByteBuffer;
 using pkb::ui::Forms;
 
-// Opens the file it is given; every other conversation is answered by closing it.
+// A handler of a control or menu item.
+using Click = void (pkb::ui::TMainForm::*)();
+
+// Opens the file and searches for the hex digits it is given; every other
+// conversation is answered by closing it.
 class FixedAnswers : public pkb::ui::ModalInteraction {
  public:
   std::string open_path;
+  std::string search_text;
   std::optional<std::string> ChooseFileToOpen() override { return open_path; }
   std::optional<std::string> ChooseFileToSave(const std::string&) override { return std::nullopt; }
   void ShowMessage(const std::string&) override {}
   void ShowError(const std::string& text) override { throw std::runtime_error(text); }
   pkb::ui::SaveChoice AskSaveChanges(const std::string&) override { return pkb::ui::SaveChoice::kDiscard; }
-  int ShowModal(QDialog&) override { return pkb::ui::kModalResultCancel; }
+  int ShowModal(QDialog& dialog) override {
+    auto* search = dynamic_cast<pkb::ui::TSearchDlg*>(&dialog);
+    if (search == nullptr) return pkb::ui::kModalResultCancel;
+    search->HexRadioBtn->setChecked(true);
+    search->SearchStringEdit->setText(QString::fromStdString(search_text));
+    search->OKBtnClick();
+    return search->result();  // none when the dialog refuses the text
+  }
 };
 
 // Notes the first paint event of a widget.
@@ -100,40 +116,119 @@
   std::filesystem::remove(modal.open_path);
 }
 
+// Each run opens `bytes`, written to a file called `name`, into the left pane
+// and clicks one of its codec buttons.
+void OpenAndRunCodec(benchmark::State& state, const std::string& name, const ByteBuffer& bytes, Click click) {
+  FixedAnswers modal;
+  modal.open_path = WriteFile(name, bytes);
+  const Forms forms = pkb::ui::CreateForms(modal);
+  pkb::ui::TMainForm& form = *forms.MainForm;
+  form.show();
+  for (auto _ : state) {
+    form.OpenLeftFileClick();
+    (form.*click)();
+  }
+  std::filesystem::remove(modal.open_path);
+}
+
 void OpenAndDecode2MiB(benchmark::State& state) {
   ByteBuffer packed = SampleImage(2 << 20);
   std::string name = "IMAGE.SV4DECODED";
   ByteBuffer work;
   pkb::EncodePane(packed, name, work);
-  FixedAnswers modal;
-  modal.open_path = WriteFile("pkbrle-bench-packed.SV4", packed);
-  const Forms forms = pkb::ui::CreateForms(modal);
-  forms.MainForm->show();
-  for (auto _ : state) {
-    forms.MainForm->OpenLeftFileClick();
-    forms.MainForm->DecodeLeftBtnClick();
-  }
-  std::filesystem::remove(modal.open_path);
-}
-
-// Two 64 MiB panes of zeros but for their last byte; each run starts from the top.
-void ClickThrough64MiB(benchmark::State& state, void (pkb::ui::TMainForm::*click)()) {
-  constexpr std::int64_t kPaneSize = std::int64_t{64} << 20;
-  ByteBuffer pane;
-  pane.Resize(kPaneSize);
-  pane.data()[kPaneSize - 1] = 1;
-  FixedAnswers modal;
-  modal.open_path = WriteFile("pkbrle-bench-zeros.SV4", pane);
-  const Forms forms = pkb::ui::CreateForms(modal);
-  pkb::ui::TMainForm& form = *forms.MainForm;
-  form.show();
-  form.OpenLeftFileClick();
-  form.OpenRightFileClick();
-  std::filesystem::remove(modal.open_path);
-  for (auto _ : state) {
+  OpenAndRunCodec(state, "pkbrle-bench-packed.SV4", packed, &pkb::ui::TMainForm::DecodeLeftBtnClick);
+}
+
+void OpenAndEncode2MiB(benchmark::State& state) {
+  OpenAndRunCodec(state, "pkbrle-bench-plain.SV4DECODED", SampleImage(2 << 20),
+                  &pkb::ui::TMainForm::EncodeLeftBtnClick);
+}
+
+constexpr std::int64_t kPaneSize = std::int64_t{64} << 20;
+
+// The window with the same 64 MiB in both panes: zeros but for a 1 at each of
+// `marks`, which is also what its search dialog is told to look for.
+class MarkedPanes {
+ public:
+  explicit MarkedPanes(std::initializer_list<std::int64_t> marks) {
+    ByteBuffer pane;
+    pane.Resize(kPaneSize);
+    for (const std::int64_t mark : marks) pane.data()[mark] = 1;
+    modal_.open_path = WriteFile("pkbrle-bench-zeros.SV4", pane);
+    modal_.search_text = "01";
+    forms_ = pkb::ui::CreateForms(modal_);
+    form().show();
+    form().OpenLeftFileClick();
+    form().OpenRightFileClick();
+    std::filesystem::remove(modal_.open_path);
+  }
+
+  pkb::ui::TMainForm& form() { return *forms_.MainForm; }
+
+  void GoToTop() {
     int thumb = 0;
-    form.HexViewScrollBarScroll(pkb::ScrollCode::kTop, thumb);
-    (form.*click)();
+    form().HexViewScrollBarScroll(pkb::ScrollCode::kTop, thumb);
+  }
+
+  // Runs the handler; whether another page is shown after it.
+  bool ClickMovesPage(Click click) {
+    const std::string before = form().RowAddressStringGrid->Cell(0, 0);
+    (form().*click)();
+    return form().RowAddressStringGrid->Cell(0, 0) != before;
+  }
+
+ private:
+  FixedAnswers modal_;  // outlives the forms, which refer to it
+  Forms forms_;
+};
+
+// From the top to a match in the last byte.
+void FindThrough64MiB(benchmark::State& state) {
+  MarkedPanes panes{kPaneSize - 1};
+  for (auto _ : state) {
+    panes.GoToTop();
+    if (!panes.ClickMovesPage(&pkb::ui::TMainForm::FindItemClick)) {
+      state.SkipWithError("Find did not show the match");
+      break;
+    }
+  }
+}
+
+// Two matches almost a whole pane apart, the first a few pages down.
+constexpr std::int64_t kFirstMatch = 4096;
+
+// Times `step` from one match to the other; `back` returns untimed.
+void StepBetweenMatches(benchmark::State& state, MarkedPanes& panes, Click step, Click back) {
+  for (auto _ : state) {
+    const bool moved = panes.ClickMovesPage(step);
+    state.PauseTiming();
+    if (!moved || !panes.ClickMovesPage(back)) {
+      state.SkipWithError("the search did not step to the other match");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void FindNextThrough64MiB(benchmark::State& state) {
+  MarkedPanes panes{kFirstMatch, kPaneSize - 1};
+  panes.form().FindItemClick();  // shows the first match
+  StepBetweenMatches(state, panes, &pkb::ui::TMainForm::FindNextItemClick, &pkb::ui::TMainForm::FindPreviousItemClick);
+}
+
+void FindPreviousThrough64MiB(benchmark::State& state) {
+  MarkedPanes panes{kFirstMatch, kPaneSize - 1};
+  panes.form().FindItemClick();
+  panes.form().FindNextItemClick();  // shows the last match
+  StepBetweenMatches(state, panes, &pkb::ui::TMainForm::FindPreviousItemClick, &pkb::ui::TMainForm::FindNextItemClick);
+}
+
+// Panes of zeros but for their last byte; each run starts from the top.
+void ClickThrough64MiB(benchmark::State& state, Click click) {
+  MarkedPanes panes{kPaneSize - 1};
+  for (auto _ : state) {
+    panes.GoToTop();
+    (panes.form().*click)();
   }
 }
 
@@ -185,6 +280,10 @@
 BENCHMARK(StartUpToFirstPaint)->Apply(Configure)->Iterations(1);
 BENCHMARK(PageRefreshWithRepaint)->Apply(Configure)->Iterations(200);
 BENCHMARK(OpenAndDecode2MiB)->Apply(Configure)->Iterations(1);
+BENCHMARK(OpenAndEncode2MiB)->Apply(Configure)->Iterations(1);
+BENCHMARK(FindThrough64MiB)->Apply(Configure)->Iterations(1);
+BENCHMARK(FindNextThrough64MiB)->Apply(Configure)->Iterations(1);
+BENCHMARK(FindPreviousThrough64MiB)->Apply(Configure)->Iterations(1);
 BENCHMARK(ScanDownThrough64MiB)->Apply(Configure)->Iterations(1);
 BENCHMARK(SkipOverZerosThrough64MiB)->Apply(Configure)->Iterations(1);
 BENCHMARK(WatchedRewriteToDifferenceShown)->Apply(Configure)->UseManualTime()->Iterations(3);
